The helper code in the alert output tests repeats itself. The test tone's WAV bytes are put in little-endian order by three separate pieces of code, and its chunk sizes are partly typed in by hand, so a small change to the tone can leave a wrong header behind. The speech test spells out the same recording callable twice, and both sound tests repeat the same voiceless output with its five-second cap. Please state each of these once. The tone must stay byte for byte the same, and the test names and all checks must stay as they are.

The tone file is built by code that does one job in three ways. The sample loop splits each 16-bit value into a low and a high byte with two chained append calls. The le32 lambda loops over four bytes, and the le16 lambda builds a two-byte array in braces. All three write an integer low byte first, and only the width differs. Anyone checking the file has to confirm the same byte order three times, and le16 even needs a comment to explain what its high byte looks like for small values.

The second weakness is in the header expression. The RIFF size is written as 36 plus pcm.size(), and the fmt size is a literal 16. Both numbers are consequences of the fields that stand next to them in the same expression. If someone adds a field to the fmt part, two literals in other places have to follow, and the compiler cannot notice when they do not. The data chunk already takes its size from pcm.size(), which is the better pattern.

I therefore want two small functions in the anonymous namespace. littleEndian is a template over the integer type and emits sizeof(TInt) bytes, low byte first. riffChunk takes an id and a body and returns the id, the 32-bit body size and the body. With these, the fmt chunk, the data chunk and the outer RIFF chunk are all the same call, and every size in the header is measured from the bytes it describes.

The template has one trap. QByteArray::size() returns qsizetype, which is normally 64 bits wide in Qt 6, and a deduced type would then write eight bytes where WAV expects four. The present le32 avoids this because its parameter is std::int32_t and the size is converted on the way in. I keep that conversion by naming the type at each call, as in littleEndian<std::int32_t>(body.size()). The comment on the function says why the caller names the type, so that nobody shortens the call later.

The sizes can be checked by hand. Today the RIFF size is 36 + 1600 = 1636, stored as the bytes 64 06 00 00 in hexadecimal. With nested chunks the body of the RIFF chunk is the 4 bytes of "WAVE", then 8 + 16 = 24 bytes for the fmt chunk, then 8 + 1600 = 1608 bytes for the data chunk. That sum is again 1636, so the stored bytes are identical. The fmt body consists of two 16-bit fields, two 32-bit fields and two more 16-bit fields, which makes the 16 that is typed in now.

Negative samples deserve a look as well, because half of a sine wave is below zero. At i = 10 the sine is about -0.309, so value is -2472. The present code appends 58 and then f6, since it masks the value and then the value shifted right by eight. The template promotes the 16-bit value to int, shifts by 0 and by 8, and masks with 0xff, so it also gives 58 f6. The right shift of a negative number is the same operation the loop relies on today, so I introduce no new assumption there.

A RIFF chunk with an odd body length needs a padding byte after it, and riffChunk does not write one. The bodies here have even lengths: the samples are two bytes each and the fmt fields add up to 16. Supporting a case that the tone cannot produce would be extra code without a user, so I state the limit in the comment instead.

I considered Qt's endian helpers for the byte order. qToLittleEndian returns an integer, though, so the value would still have to be copied into a byte array, and a wrapper would be needed anyway. A short loop that mirrors le32 is easier to read next to the format it serves.

In the speech test, the lambda that pushes text into spoken is written out for output and again for noTest. A local record callable can serve both, because TAlertOutput takes its speaker as a std::function by value and so gets its own copy. The lambda still captures spoken by reference, so both outputs write to the same list as before. The readiness lambda is used once and stays inline.

The two sound tests each construct a TAlertOutput with two empty callables and a cap of five seconds. A soundOutput function gives that setup a name and a single place to explain the cap: it is far longer than a tenth of a second, yet much shorter than the class default of 30000 milliseconds. Each test keeps one output for all its calls. A googletest fixture would be the other option, but tests in one suite must share the same fixture class, so the speech test would have to adopt a temporary folder it has no use for, or the sound tests would have to change their suite name.

No check changes, and I add none. The tone test is what pins the WAV bytes in practice, but only on a machine with an audio output, because PlaySoundFile returns false without trying when there is none. A broken header could therefore pass unnoticed on a machine without sound, and that is why I rely on the byte arithmetic above and not just on a passing run. The test should be run at least once where a default audio output exists.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The bytes of value with the low byte first, which is how WAV stores its numbers. Callers name the
+// type, since its width decides how many bytes are written: a deduced qsizetype would give eight.
+template <typename TInt>
+QByteArray littleEndian(TInt value)
+{
+    QByteArray bytes;
+    for (unsigned i = 0; i < sizeof(TInt); ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A RIFF chunk: a four-letter id, the size of the body as a 32-bit number, then the body. A body of
+// odd length would need a padding byte, but the ones used here are all even.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + littleEndian<std::int32_t>(body.size()) + body;
+}
+
 // A tenth of a second of a 440 Hz tone as a 16-bit mono WAV file.
 QByteArray shortTone()
 {
@@ -28,22 +46,15 @@
     QByteArray pcm;
     for (int i = 0; i < samples; ++i) {
         const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        // Each sample is appended low byte first, since WAV stores 16-bit PCM little-endian.
-        pcm.append(static_cast<char>(value & 0xff)).append(static_cast<char>((value >> 8) & 0xff));
+        pcm.append(littleEndian<std::int16_t>(value));
     }
-    const auto le32 = [](std::int32_t v) {
-        QByteArray b;
-        for (int i = 0; i < 4; ++i)
-            b.append(static_cast<char>((v >> (8 * i)) & 0xff));
-        return b;
-    };
-    // For the small values used here the high byte is zero, so le16(1) gives the bytes 0x01, 0x00.
-    const auto le16 = [](std::int16_t v) { return QByteArray{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
-    // The RIFF size counts the 36 header bytes after it plus the data. The fields then follow: a
-    // 16-byte fmt chunk, format 1 (PCM), one channel, a byte rate of 8000 * 2 = 16000, block align
-    // 2 and 16 bits per sample, then a data chunk of 1600 bytes.
-    return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2)
-           + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
+    // The fmt fields are format 1 (PCM), one channel, the sample rate, a byte rate of
+    // 8000 * 2 = 16000, block align 2 and 16 bits per sample.
+    const QByteArray format = littleEndian<std::int16_t>(1) + littleEndian<std::int16_t>(1)
+                              + littleEndian<std::int32_t>(rate) + littleEndian<std::int32_t>(rate * 2)
+                              + littleEndian<std::int16_t>(2) + littleEndian<std::int16_t>(16);
+    // The outer RIFF chunk holds the WAVE tag, the 16-byte fmt chunk and the 1600-byte data chunk.
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", pcm));
 }
 
 // The QFile closes when it goes out of scope, so the content is on disk before the caller uses the
@@ -56,15 +67,24 @@
     return file.fileName();
 }
 
+// The output of the sound tests, which need no voice. Its cap of five seconds is far longer than
+// the tone, so it does not cut the tone off, and short enough that a stuck sound cannot hold the
+// tests up for the default cap.
+TAlertOutput soundOutput()
+{
+    return TAlertOutput({}, {}, std::chrono::seconds(5));
+}
+
 } // namespace
 
 TEST(AlertOutput, SpeechGoesThroughTheGivenVoice)
 {
     QStringList spoken;
+    const auto record = [&](const QString& text) { spoken << text; };
     bool voiceReady = true;
     // The second callable is asked on every HasVoice call, so flipping voiceReady changes the
     // answer without building a new output.
-    TAlertOutput output([&](const QString& text) { spoken << text; }, [&] { return voiceReady; });
+    TAlertOutput output(record, [&] { return voiceReady; });
     EXPECT_TRUE(output.HasVoice());
     output.Say(QStringLiteral("Call Ann"));
     EXPECT_EQ(spoken, QStringList{QStringLiteral("Call Ann")});
@@ -76,14 +96,14 @@
     EXPECT_FALSE(mute.HasVoice());
     EXPECT_NO_THROW(mute.Say(QStringLiteral("nobody hears this")));
     // A speaker without a readiness check still counts as having no voice.
-    TAlertOutput noTest([&](const QString& text) { spoken << text; }, {});
+    TAlertOutput noTest(record, {});
     EXPECT_FALSE(noTest.HasVoice());
 }
 
 TEST(AlertOutput, SoundsThatCannotPlayReportFailureAtOnce)
 {
     const QTemporaryDir dir;
-    TAlertOutput output({}, {}, std::chrono::seconds(5));
+    TAlertOutput output = soundOutput();
     // Each case must return false: a missing file, a folder, an empty path, and a file that
     // carries a RIFF tag but no valid WAV body.
     EXPECT_FALSE(output.PlaySoundFile(dir.filePath(QStringLiteral("missing.wav"))));
@@ -96,7 +116,7 @@
 {
     const QTemporaryDir dir;
     const QString tone = writeFile(dir, QStringLiteral("tone.wav"), shortTone());
-    TAlertOutput output({}, {}, std::chrono::seconds(5));
+    TAlertOutput output = soundOutput();
     // Without a sound device the caller must get false (and so a beep), never a wait.
     EXPECT_EQ(output.PlaySoundFile(tone), !QMediaDevices::defaultAudioOutput().isNull());
 }
